Type-ahead find in the report list goes dead after one unlucky key. If a key does not extend the typed text to any row, it still stays in that text, so the keys after it keep failing until the user pauses. The same happens after stepping: pressing "b" twice moves to the second row starting with "b", but a following "r" finds nothing, even when a row starts with "br".

A key that leads to no row should not spoil the keys after it, and a different key after stepping should narrow the search from the repeated letter. Stepping itself must keep working as it does today.

`TypeAhead` appends `Key` to `FTypedText` before it knows whether the longer text leads anywhere. When `Find` returns 0 and the text is not one key repeated, the function returns false, but the failed key stays in `FTypedText`. Each later key within the keyboard input interval is then appended to a text that starts no row, so it fails as well. Only a pause longer than the interval clears the text, and every failed key also sets `FTypedAt`, so a user who keeps typing never gets out of this state.

Take the shown rows "berlin", "bern" and "bremen" with no current row, and the keys "b", "x", "e" in quick succession. Today "b" finds row 1, "bx" finds nothing, and "bxe" finds nothing either, although two rows start with "be". If a key only enters `FTypedText` once it has led to a row, the "x" still returns false, but the text stays "b". The "e" then makes "be", which is searched from the current row on and matches "berlin", where the user already is.

Stepping has the same trouble in another form. With the same rows, "b" finds "berlin", and the second "b" makes "bb", which starts no row. The repeat rule then searches for "b" below the current row and lands on "bern". An "r" now makes "bbr", which is neither a prefix nor a repetition, so it fails. What the user probably means is "br", and that should find "bremen" in row 3.

The obvious cure is to shorten `FTypedText` to the single letter after each step, but that breaks stepping. With "aachen", "abel" and "adam", the keys "a", "a", "a" lead to "aachen", "aachen" and "abel". If the text were then cut to "a", the next "a" would make "aa" and jump back to "aachen", so "adam" would never be reached. The full run therefore has to stay in `FTypedText`, and the shortening belongs at the moment a different key arrives.

At that moment I need to tell a stepping run from a text that was really matched. Suppose "coco" has matched "coconut" and the user types "a" with no "cocoa" in the list. Reducing "coco" to "co" would jump to "coal", which nobody asked for. The difference is that a stepping run starts no row itself, so I check `Find(FTypedText, 1) == 0` first. Only then do I take the shortest repeated piece, add the new key and search from the current row on. If the rows have changed since the last key, the old text may also match nothing, but a text without repetition is its own shortest piece, so the same search simply fails again.

I find the repeated piece by comparing bytes rather than by taking the first byte, because `Key` can be longer than one byte and the existing loop already steps by `Key.size()`. A two-byte UTF-8 letter typed twice gives back both of its bytes, since its lead byte differs from its continuation byte. The check for one key pressed again and again keeps its meaning; it moves into a small helper that the search for the shortest piece can share.

A few consequences follow. When the very first key fails, `FTypedText` stays empty, so the next key counts as fresh and starts below the current row. An empty view also leaves no key behind, because the return for `Rows == 0` comes before the text is stored. A failed key still refreshes `FTypedAt`, which gives the user time to correct a typo. The text is stored before `FocusCell`, so it is up to date if moving the cell calls handlers. A failing key after a step can cost two more passes over the rows, which I accept for a keystroke.

A failing key still returns false, so the callers in the input handling hand it on as before. Tests should pin "b", "x", "e" ending on "berlin" with false for the "x" alone, and "b", "b", "r" ending on "bremen". They should also pin a failed first key followed by a good one, the full "aachen", "abel", "adam" cycle, and "coco" plus "a" staying on "coconut".

@@ -1,8 +1,9 @@
 // TReportListView: type-ahead find. Printable keys that open no editor move the current row to
 // the next row whose shown text in the sorted column (the first column shown when unsorted)
 // starts with the keys typed so far, letters folded as SearchFolding says. The typed text starts afresh after a
-// pause longer than the application's keyboard input interval. Repeating one letter steps
-// through the rows that start with it.
+// pause longer than the application's keyboard input interval; a key that leads to no row is
+// left out of it. Repeating one letter steps through the rows that start with it, and another
+// key after that narrows the search down from this letter.
 #include <QApplication>
 
 #include "qvt/listview/reportlistview.h"
@@ -14,6 +15,21 @@
 
 constexpr char kPasswordMask[] = "******";
 
+// Whether Text is Unit (not empty), once or several times, and nothing else.
+bool Repeats(std::string_view Text, std::string_view Unit) {
+    if (Text.size() % Unit.size() != 0) return false;
+    for (std::size_t i = 0; i < Text.size(); i += Unit.size())
+        if (Text.substr(i, Unit.size()) != Unit) return false;
+    return true;
+}
+
+// The shortest text that Text repeats: "b" for "bbb", "be" for "be".
+std::string_view ShortestUnit(std::string_view Text) {
+    std::size_t Size = 1;
+    while (Size < Text.size() && !Repeats(Text, Text.substr(0, Size))) ++Size;
+    return Text.substr(0, Size);
+}
+
 } // namespace
 
 bool TReportListView::TypeAhead(std::string_view Key) {
@@ -22,7 +38,9 @@
     if (Now - FTypedAt > Interval) FTypedText.clear();
     FTypedAt = Now;
     const bool Fresh = FTypedText.empty();
-    FTypedText += Key;
+    // FTypedText takes the key only once it has led to a row.
+    std::string Typed = FTypedText;
+    Typed += Key;
 
     const int Rows = ShownRowCount();
     if (Rows == 0) return false;
@@ -46,13 +64,19 @@
         return 0;
     };
     // A fresh search starts below the current row; a longer text first tries the current one.
-    int Found = Find(FTypedText, Fresh ? Current + 1 : std::max(Current, 1));
-    // The same key again and again: each press steps to the next row starting with it.
-    bool Repeated = FTypedText.size() % Key.size() == 0;
-    for (std::size_t i = 0; Repeated && i < FTypedText.size(); i += Key.size())
-        Repeated = std::string_view(FTypedText).substr(i, Key.size()) == Key;
-    if (Found == 0 && Repeated) Found = Find(std::string(Key), Current + 1);
+    int Found = Find(Typed, Fresh ? Current + 1 : std::max(Current, 1));
+    if (Found == 0 && Repeats(Typed, Key)) {
+        // The same key again and again: each press steps to the next row starting with it.
+        Found = Find(std::string(Key), Current + 1);
+    } else if (Found == 0 && !Fresh && Find(FTypedText, 1) == 0) {
+        // The text before this key starts no row, so it came from such steps: go on from the
+        // letter they repeated ("bb" and then "r" looks for "br").
+        Typed = ShortestUnit(FTypedText);
+        Typed += Key;
+        Found = Find(Typed, std::max(Current, 1));
+    }
     if (Found == 0) return false;
+    FTypedText = Typed;
 
     FocusCell(Col() < ColCount() ? std::max(Col(), FixedCols()) : FixedCols(),
               Found + FixedRows() - 1, true);
